Contact between shapes is judged inconsistently in the chart geometry. Two segments that touch are reported as intersecting or not depending on the side they meet from, and overlapping segments on one line are missed. The rectangle test inherits this, so a segment that only reaches a side from outside is not found. A point on a polygon's outline is inside on some edges and outside on others.

Please make contact count in all three tests, zero-length segments and empty rectangles included. The outline of the steep-line hit band should count as a hit too. `Orientation` must keep its current answers.

The root of the inconsistency is that `Orientation` has only two answers. It returns 1 when the cross product is positive and -1 otherwise, so a collinear point is put in the same group as the points on the negative side. `SegmentsIntersect` then asks whether the two orientations differ, and for a point exactly on the line that depends on where the other end happens to be.

A small case shows it. Take AB from (0, 0) to (10, 0) and CD from (5, 0) to (5, 5). C is collinear and gives -1, while D gives 1, and A and B are on different sides of CD, so the answer is true. Now turn CD the other way, from (5, 0) to (5, -5). C still gives -1 and D now gives -1 as well, the product is 1, and the answer is false, although the contact point is the same. The declaration of `SegmentsIntersect` promises that touching segments count as intersecting, so the second answer is simply wrong.

Two segments on one line are worse off. For (0, 0)-(10, 0) and (5, 0)-(15, 0) every orientation is -1, both products are 1, and the overlap is missed whichever way the segments point. A zero-length segment is missed too, because its two equal ends always get equal orientations against the other segment.

`SegmentIntersectsRect` carries the problem further. It tries the four sides and then falls back to requiring both ends inside. With a rectangle from (0, 0) to (10, 10), the segment from (5, 15) to (15, 5) touches only the corner (10, 10), and today the answer is false. The same segment given from (15, 5) to (5, 15) answers true, because reversing it flips the sign of the corners off the line while the touched corner stays at -1. A hit test should not depend on the direction of a line.

A segment that ends on a side from outside is another such case. For the same rectangle, (5, -10)-(5, 0) ends on the top side, but both of its ends get -1 against that side. One end is also outside, so the fallback does not help and the answer is false. The comment frame runs this test on each edge of its ring and uses `PointInPolygon` for a corner of the rectangle, so the result probably decides whether a frame is picked.

`PointInPolygon` has its own version of the ambiguity. The comparison `p.x < ...` is strict, so for a square with corners (0, 0) and (10, 10) the point (0, 5) is inside and (10, 5) is outside. The declared contract leaves points on an edge open, so answering true for the whole outline is compatible with it. It also gives this function the same rule as the segment tests.

The obvious fix would be to let `Orientation` return 0 for a collinear point. I rule that out, because its contract says it never returns 0 and a test pins -1 for the collinear case. Instead I put a three-valued `SideOfLine` in the anonymous namespace and let `Orientation` fold 0 into -1. It compares the same two products with the same `<`, so its answers are unchanged, and there is still only one place where the cross product is written down.

On top of that sits `OnSegment`, which accepts a point when it lies in the segment's bounding box and is collinear with it. Both halves are needed. Collinearity alone would join (0, 0)-(4, 0) with (6, 0)-(10, 0), and the box alone would accept points well off a slanted segment. When both ends coincide, the side is always 0, but the box has shrunk to a single point, so only that point is accepted.

In `SegmentsIntersect` I keep the existing orientation test as the first step and return true when it succeeds. Whatever it finds today is therefore still found. Only when it fails do I check whether any of the four ends lies on the other segment. That is enough for every remaining contact: a touch without a crossing always involves an end, and so does an overlap along one line. For the CD that runs from (5, 0) to (5, -5), C is now on AB and the answer becomes true.

For the rectangle I put the end check first and make it "either end" instead of "both ends". An end that is in the rectangle or on a side already means contact, whatever the other end does, and plain comparisons with the corners settle it. For (5, -10)-(5, 0) the second end passes this check. If both ends are outside, the four side tests decide. For (5, 15)-(15, 5) the corner (10, 10) is then found by `OnSegment`, so both directions agree. A rectangle with no width and no height becomes four zero-length sides, and a segment passing through that point now counts.

In `PointInPolygon` the outline check goes inside the loop, which already visits the closing edge along with the others. A hit returns true at once, because the parity counted so far has no bearing on a point that is on the outline. The even-odd rule itself stays as it is for points off the outline. On the square above, (10, 5) now answers true like (0, 5).

This last change reaches `PointNearSegment`, which uses `PointInPolygon` for the parallelogram around a steep segment. A click exactly on a side or corner of that band becomes a hit. With `t` at 3 and a segment from (0, 0) to (1, 100), the corner (3, -3) is outside the polygon under the strict comparison and inside under the new rule. I think that is right for a tolerance band, and the comment there should say it. The Gann grid goes through this function for its lines, so its hit area grows by these boundary points at most.

I compare for exact collinearity and add no tolerance. Pixel coordinates are whole numbers, so the products are exact at any realistic chart size. Points rotated through floating-point trigonometry may miss a contact by a rounding error, but a tolerance would turn near misses into contacts, and the hit tests already apply their own tolerance in pixels. It would also be hard to choose one value for both a short and a long segment.

Tests should pin both directions of the T contact, overlapping and separated segments on one line, and a zero-length segment on and off another. For the rectangle, the corner touch should be checked in both directions, together with a segment ending on each side from outside and a point-sized rectangle. The polygon needs the midpoint of every edge and each vertex, plus a point just outside. The existing collinear check on `Orientation` should pass untouched.

@@ -2,9 +2,11 @@
  * Supplies the angle, distance, projection and intersection arithmetic shared by the chart's
  * painters and hit tests. VectorAngle underlies RotatePoint. PointOnPerpendicular gives
  * NearestPointOnSegment a second point of the perpendicular, and PointNearSegment measures the hit
- * distance to that nearest pixel. The segment tests build on Orientation's two-valued sign, and
- * SegmentIntersectsRect applies them to a rectangle's four sides. The only state is one
- * function-local constant inside PointNearSegment.
+ * distance to that nearest pixel. The segment tests build on Orientation's two-valued sign and on
+ * OnSegment, which finds the contacts that sign loses; SegmentIntersectsRect applies them to a
+ * rectangle's four sides. PointInPolygon uses OnSegment too, so a point on the outline is inside.
+ * Contact is exact everywhere, without a tolerance. The only state is one function-local constant
+ * inside PointNearSegment.
  */
 #include "chart/Geometry.h"
 
@@ -23,6 +25,28 @@
 
 TFPoint ToF(TPoint p) {
     return {double(p.x), double(p.y)};
+}
+
+// The side of the line AB on which C lies: the sign of the cross product (B − A) × (C − A), and 0
+// when C is collinear or A equals B.
+int SideOfLine(TFPoint a, TFPoint b, TFPoint c) {
+    const double left = (c.x - a.x) * (b.y - a.y), right = (b.x - a.x) * (c.y - a.y);
+    if (left < right)
+        return 1;
+    return left > right ? -1 : 0;
+}
+
+// True when P lies in the box between its least and greatest corner, edges included.
+bool InBox(TFPoint p, TFPoint least, TFPoint greatest) {
+    return p.x >= least.x && p.x <= greatest.x && p.y >= least.y && p.y <= greatest.y;
+}
+
+// True when P is a point of segment AB, its ends included. The box keeps out the rest of the line:
+// (6, 0) is collinear with (0, 0)-(4, 0) but not on it. With A equal to B only that point is left.
+bool OnSegment(TFPoint p, TFPoint a, TFPoint b) {
+    const TFPoint least{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const TFPoint greatest{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return InBox(p, least, greatest) && SideOfLine(a, b, p) == 0;
 }
 
 } // namespace
@@ -157,7 +181,8 @@
     // Computed once; segments steeper than 80° from horizontal first get the band test below.
     static const double steep = std::tan(80 * Pi / 180);
     if (dx > ArgEpsilon && dy > dx * steep) {
-        // A parallelogram around AB with each end offset by (−t, +t) and (+t, −t).
+        // A parallelogram around AB with each end offset by (−t, +t) and (+t, −t). Its outline
+        // belongs to the band, as PointInPolygon counts a point on an edge as inside.
         const TFPoint quad[] = {{double(a.x - t), double(a.y + t)},
                                 {double(a.x + t), double(a.y - t)},
                                 {double(b.x + t), double(b.y - t)},
@@ -170,26 +195,32 @@
 }
 
 int Orientation(TFPoint a, TFPoint b, TFPoint c) {
-    // The sign of the cross product (B − A) × (C − A); a collinear C falls to −1.
-    return (c.x - a.x) * (b.y - a.y) < (b.x - a.x) * (c.y - a.y) ? 1 : -1;
+    // SideOfLine with its 0 folded away: a collinear C falls to −1.
+    return SideOfLine(a, b, c) > 0 ? 1 : -1;
 }
 
 bool SegmentsIntersect(TFPoint a, TFPoint b, TFPoint c, TFPoint d) {
     // Each product is ±1, so < 1 holds exactly when the two orientations differ.
-    return Orientation(a, b, c) * Orientation(a, b, d) < 1 && Orientation(c, d, a) * Orientation(c, d, b) < 1;
+    if (Orientation(a, b, c) * Orientation(a, b, d) < 1 &&
+        Orientation(c, d, a) * Orientation(c, d, b) < 1)
+        return true;
+    // A collinear end counts as −1 above, so a contact from the negative side is still open here,
+    // and so are overlaps along one line and zero-length segments. In each of them an end of one
+    // segment lies on the other. Example: (0, 0)-(10, 0) and (5, 0)-(5, −5) meet in (5, 0), but
+    // both ends of the second have the orientation −1.
+    return OnSegment(c, a, b) || OnSegment(d, a, b) || OnSegment(a, c, d) || OnSegment(b, c, d);
 }
 
 bool SegmentIntersectsRect(TFPoint a, TFPoint b, const TRect& r) {
     const TFPoint tl{double(r.Left), double(r.Top)}, tr{double(r.Right), double(r.Top)},
         br{double(r.Right), double(r.Bottom)}, bl{double(r.Left), double(r.Bottom)};
-    if (SegmentsIntersect(a, b, tl, tr) || SegmentsIntersect(a, b, tr, br) ||
-        SegmentsIntersect(a, b, br, bl) || SegmentsIntersect(a, b, bl, tl))
+    // One end inside or on a side is contact already, wherever the other end lies.
+    if (InBox(a, tl, br) || InBox(b, tl, br))
         return true;
-    auto inside = [&](TFPoint p) {
-        return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom;
-    };
-    // With no side crossed, the segment counts only when both ends lie inside.
-    return inside(a) && inside(b);
+    // With both ends outside, the segment counts when it crosses a side, runs along one or touches
+    // a corner. An empty rectangle has zero-length sides, which SegmentsIntersect takes as points.
+    return SegmentsIntersect(a, b, tl, tr) || SegmentsIntersect(a, b, tr, br) ||
+           SegmentsIntersect(a, b, br, bl) || SegmentsIntersect(a, b, bl, tl);
 }
 
 TPoint RayEnd(TPoint p, TPoint q, const TRect& r) {
@@ -220,6 +251,10 @@
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const TFPoint& u = polygon[i];
         const TFPoint& v = polygon[j];
+        // The outline is inside on every edge; the strict comparison below alone would take a
+        // square's left edge in and leave its right edge out.
+        if (OnSegment(p, u, v))
+            return true;
         // The && skips the division whenever u.y equals v.y, because the first test then fails.
         if ((u.y > p.y) != (v.y > p.y) && p.x < (v.x - u.x) * (p.y - u.y) / (v.y - u.y) + u.x)
             in = !in;
